Output::Write rewrites its PNG on every run, even when the file on disk already holds exactly the same bytes. Every run therefore gives unchanged images a new modification time, and anything that goes by timestamps treats them as changed. Leave a file untouched when its content is already right, and count that as success even if the file is write-protected. Missing or differing files must still be written, and failures still counted.

Output::Write encodes the canvas and, as long as the encoding is not empty, passes the bytes straight to artkit::WriteFileBytes. Nothing looks at what is already at the path. The encoder is documented as deterministic for one build of the maths library and zlib, so a second run over unchanged drawing code produces the same bytes and writes them again. The content ends up the same, but the modification time moves. A packaging step or sync tool that compares timestamps then probably picks up the whole set of images when only one label has changed.

The comparison belongs in Write, because that is where the final bytes and the full path are both known. Comparing the encoded bytes is better than decoding the existing PNG and comparing pixels: it is exact, it needs no tolerance, and it also notices a file stored with an alpha channel that should now be opaque. Putting the check inside WriteFileBytes would affect the other users of artkit, who asked for a plain write. The canvas still has to be encoded each time, so this is about leaving files alone and not about saving encoding work.

A small helper, HoldsBytes, reads the existing file in chunks of 16384 bytes and stops at the first difference. Take an encoding of 20000 bytes. If the file holds the same 20000 bytes, the reads return 16384 and then 3616, everything matches, and Write skips the call that today would rewrite the file. If the file holds only the first 10000 of those bytes, perhaps after an interrupted write, each byte read matches but the total is 10000 and not 20000, so the file is written. If the file has 25000 bytes that begin with the right 20000, the second read returns 8616 bytes where only 3616 remain, and it counts as different.

A file that cannot be opened or read also counts as different. A missing image is therefore created as before, and a path that cannot be written still reaches WriteFileBytes, prints the same message and increments failures. The empty-encoding test stays first, so an empty file on disk can never make an empty encoding pass as success. One result does change: a write-protected file with the right content no longer counts as a failure. That suits the purpose of the count, which tells whether the output is complete, and in this case it is.

A test should write a canvas, set the file's modification time back, write the same canvas again, and check that the time has stayed and failures is still 0. It should then write a different canvas to the same path and check that the new bytes arrive. A truncated file and one with extra bytes at the end are worth a case each, since both share a correct beginning with the encoding. The opening comment also has to mention that matching files are left untouched.

@@ -1,6 +1,7 @@
 /*
  * Moves images between files and canvases: finished canvases are encoded as PNG and written under
- * the data directory, and sprites are read into canvases and composited onto pages. Canvases hold
+ * the data directory, a file that already holds the same bytes being left untouched, and sprites
+ * are read into canvases and composited onto pages. Canvases hold
  * premultiplied RGBA floats, so LoadSprite converts on the way in, and PlaceSprite can interpolate
  * and blend the texels as they are. A file that cannot be read or written is reported on stderr
  * and counted in Output::failures; the run goes on, so that count is what tells whether the output
@@ -25,14 +26,36 @@
     return true;
 }
 
+// Whether the file at path holds exactly these bytes. A file that is missing or cannot be read
+// counts as different.
+bool HoldsBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    uint8_t chunk[16384];
+    size_t matched = 0;
+    bool same = true;
+    while (same) {
+        const size_t got = std::fread(chunk, 1, sizeof(chunk), file);
+        if (got == 0) break;
+        // A file longer than the bytes differs, however well it begins.
+        same = got <= bytes.size() - matched && std::equal(chunk, chunk + got, bytes.data() + matched);
+        matched += got;
+    }
+    // A shorter file matches as far as it goes, so the length decides.
+    same = same && matched == bytes.size() && !std::ferror(file);
+    std::fclose(file);
+    return same;
+}
+
 }  // namespace
 
 void Output::Write(const std::string& relativePath, const Canvas& canvas) {
     const std::string path = dataDir + "/" + relativePath;
     // Full-screen pages have no transparency: without the alpha channel they are smaller.
     const std::vector<uint8_t> png = Opaque(canvas) ? artkit::EncodeOpaquePng(canvas) : artkit::EncodePng(canvas);
-    // An empty encoding counts as a failure and is not written.
-    if (png.empty() || !artkit::WriteFileBytes(path, png)) {
+    // An empty encoding counts as a failure and is not written. A file that already holds these
+    // bytes is left alone, so that its modification time moves only when the picture changes.
+    if (png.empty() || (!HoldsBytes(path, png) && !artkit::WriteFileBytes(path, png))) {
         std::fprintf(stderr, "pagegen: cannot write %s\n", path.c_str());
         ++failures;
     }
